The explodable tests check several rules on only one or two of the three types. The barrel chain is tried only on a neighbouring barrel, the explosion kind and the wreck only on a stick of TNT, and the barrel has no case at the 4-unit edge of its blast. No test says that TNT and bombs start no chain, or that an object can go off again after a restart.

Please cover these cases, so that a mistake in one type's behaviour or in the restart fails a test. The existing checks must remain.

The three explodable types share a base class, but each one supplies its own OnExplode, and the barrel also has its own OnSimulate and OnReset. A test that uses one type therefore proves the shared part and that type's own part, and says little about the other two. The present tests often settle for one type, and I want to close that gap where the types can really differ.

The chain test is the clearest example. Its name speaks of explodables, yet both objects it places are of the type ExplodingBarrel, and its table holds only a distance and an expected result. If the search for neighbours found barrels alone, the row at 3.4 would still pass and the row at 3.5 would still stay intact. A stick of TNT or a bomb beside a barrel would then never go off in the game, and this test would not notice.

I add the neighbour's catalogue type to the table instead of writing a second chain test. The timing part, with 49 steps, then one, then 60, is exactly what the new neighbours need as well, and a copy of it would have to be kept in line. The two barrel rows keep their distances and expectations, so the exclusive limit at 3.5 stays bracketed as it is now.

The TNT and bomb rows stand 3.0 units from the barrel, not 3.4. Two barrels have their centres at the same height, but another type may have its centre higher or lower, and the chain probably measures the full distance between centres. At 3.4 along x, a height difference of about 0.83 already pushes the distance to 3.5. At 3.0 it takes about 1.8. The limit itself is the barrel rows' business, so the new rows only have to be clearly inside it.

With a mixed neighbour, the second object can only be held as an ExplodableEntity, which has no GetChainTimer. The check that each link starts its own timer is worth keeping, so I do it behind a dynamic_cast to ExplodingBarrel. Both barrel rows still go through it with the same expectation, while the TNT and bomb rows pass over it, since they have no timer to look at. A trace with the neighbour's type makes a failure readable, because the messages in the loop give only the distance, and 3.0 now occurs twice.

The opposite direction needs a test of its own. The header says that a barrel sets off its neighbours, and only the barrel class has a chain timer. Nothing in the chain test would fail if a bomb began to set off what stands beside it. I place a barrel 3 units from a stick of TNT, and in a second case 3 units from a bomb, set the first object off and run 60 steps. At 10 ms a step that is 600 ms, which is longer than the 500 ms delay of a barrel's chain. The neighbour must be intact and its own timer must still be zero.

In the blast table, the bomb and the TNT have rows at both 3.9 and 4.0, but the barrel has only the one at 3.9, which expects 2 shells. If a barrel's blast reached 4.5 units, the table would still pass. The missing row places the car exactly 4.0 away and expects all 3 shells. It needs no new machinery, because the loop already handles any type and distance.

The explosion kind and the wreck are checked on TNT alone. The kind is an argument that each type passes for itself, so a barrel that spawned the bomb's explosion would sound and look wrong without failing any check here. The tilted case has the same limit: it sits at the end of the TNT test and covers one leaning stick.

I move the tilted case out of that test and into a new one that goes through all three types, each with its expected kind. The alternative is to leave it and add the other two types beside it, but then the same matrix and the same checks would stand in two places. The TNT still gets both tilted checks, that it is exploded and that its broken model is hidden. The end of the old test remains the exact comparison of the sixteen transform elements.

The leaning objects now hang 3 units above the floor instead of standing at height 0. A barrel or bomb turned by 10 degrees may dip into the floor, and the contact could turn it a little within the one step that runs before the blast. The margin is small: the Y axis of a 10 degree tilt has a vertical part of about 0.985, and kUprightLimit is 0.99, which corresponds to roughly 8 degrees. Without any contact, the angle at the blast is the angle the test sets, whatever collider the type has.

Each case in that test begins with ResetTrackObjects, because the restart removes the explosions of the case before. The upright object must then bring the count to exactly 1, and the only explosion present is the one whose kind is compared. For the barrel the expected kind is Barrel, for the TNT it is ExplosiveCrate, and for the bomb it is NuclearBomb. The leaning object must raise the count to 2, which shows that an object without a wreck still explodes.

The restart test ends once the barrel's timer is zero. That proves the objects look intact, not that they work again. ExplodableEntity promises one explosion per attempt, so some state must be released by the restart, and a type that failed to do so would be a dud from the second attempt on. I set off the barrel, the TNT and the bomb again right after the existing checks and expect each to be exploded, hidden, not collidable and out of the world.

In the same loop I call Explode twice on each object and compare the explosion count after the second call. The restart has brought the count to 0, so it must read 1, 2 and 3 in turn; a repeated explosion would make the first value 2. Afterwards the barrel's timer must show 500 ms, which means that its chain starts anew and not from what was left of the cancelled one. I take no step between the restart and these calls, because the car probably still stands next to the barrel and could set it off by itself.

All of this uses the scenario's existing helpers and the public getters of the entities, so the game code stays as it is. The new expectations follow from what the headers state about the types and from checks that already hold for one of them. I leave the visibility of the wreck out of the second attempt, since the test by type covers it on objects that have rested undisturbed for a step.

@@ -62,12 +62,17 @@
 TEST_F(Explodables, ABarrelSetsOffExplodablesCloserThan3_5UnitsHalfASecondLater)
 {
     // The pair brackets the limit and shows it to be exclusive: a barrel 3.4 units away is
-    // chained, one at exactly 3.5 is not.
-    const struct
-    {
+    // chained, one at exactly 3.5 is not. The other types stand well inside the limit, at 3.0,
+    // because their centres may lie at another height than the barrel's, which adds to the distance.
+    const struct
+    {
+        const char* neighbour;
         float apart;
         bool chained;
-    } cases[] = {{3.4f, true}, {3.5f, false}};
+    } cases[] = {{"exploding_barrel", 3.4f, true},
+                 {"exploding_barrel", 3.5f, false},
+                 {"stick_of_tnt", 3.0f, true},
+                 {"nuclear_bomb", 3.0f, true}};
     float x = 0.0f;
     for (const auto& entry : cases)
     {
@@ -75,9 +80,10 @@
         StartAt(CreateTranslationMatrix(x, 0.5f, 20.0f), 1);
         ExplodingBarrel& first =
             Place<ExplodingBarrel>("exploding_barrel", CreateTranslationMatrix(x, 0, -4));
-        ExplodingBarrel& second =
-            Place<ExplodingBarrel>("exploding_barrel", CreateTranslationMatrix(x + entry.apart, 0, -4));
-        // Set off as a rocket or a chain would, both barrels resting where they stand.
+        SCOPED_TRACE(entry.neighbour);
+        ExplodableEntity& second =
+            Place<ExplodableEntity>(entry.neighbour, CreateTranslationMatrix(x + entry.apart, 0, -4));
+        // Set off as a rocket or a chain would, both objects resting where they stand.
         mRace->Step();
         first.Explode();
         EXPECT_EQ(500u, first.GetChainTimer().GetMilliseconds());
@@ -87,11 +93,37 @@
         EXPECT_FALSE(second.IsExploded()) << entry.apart;
         mRace->Step(1);
         EXPECT_EQ(entry.chained, second.IsExploded()) << entry.apart;
-        EXPECT_EQ(entry.chained, !second.GetChainTimer().IsZero()) << "each link starts its own";
+        // Only a barrel has a timer to pass the chain on with.
+        if (const auto* link = dynamic_cast<const ExplodingBarrel*>(&second))
+        {
+            EXPECT_EQ(entry.chained, !link->GetChainTimer().IsZero()) << "each link starts its own";
+        }
         // Another 600 ms outlasts the second barrel's own 500 ms timer as well, so a late chain to
         // the barrel at 3.5 units would show up here.
         mRace->Step(60);
         EXPECT_EQ(entry.chained, second.IsExploded()) << entry.apart;
+    }
+}
+
+TEST_F(Explodables, OnlyABarrelStartsAChain)
+{
+    float x = 0.0f;
+    for (const char* type : {"stick_of_tnt", "nuclear_bomb"})
+    {
+        SCOPED_TRACE(type);
+        x += 40.0f;
+        StartAt(CreateTranslationMatrix(x, 0.5f, 20.0f), 1);
+        ExplodableEntity& first = Place<ExplodableEntity>(type, CreateTranslationMatrix(x, 0, -4));
+        // At this distance a barrel would set its neighbour off, as the test above shows.
+        ExplodingBarrel& neighbour =
+            Place<ExplodingBarrel>("exploding_barrel", CreateTranslationMatrix(x + 3.0f, 0, -4));
+        mRace->Step();
+        first.Explode();
+        ASSERT_TRUE(first.IsExploded());
+        // 600 ms, longer than the 500 ms a barrel's chain takes.
+        mRace->Step(60);
+        EXPECT_FALSE(neighbour.IsExploded());
+        EXPECT_TRUE(neighbour.GetChainTimer().IsZero());
     }
 }
 
@@ -108,7 +140,8 @@
                  {"nuclear_bomb", 4.0f, 3},
                  {"stick_of_tnt", 3.9f, 2},
                  {"stick_of_tnt", 4.0f, 3},
-                 {"exploding_barrel", 3.9f, 2}};
+                 {"exploding_barrel", 3.9f, 2},
+                 {"exploding_barrel", 4.0f, 3}};
     float x = 0.0f;
     for (const auto& entry : cases)
     {
@@ -168,19 +201,48 @@
     {
         EXPECT_EQ(placed.m[element], tnt.GetBody()->GetTransform().m[element]) << element;
     }
-
-    // Tilted by 10 degrees it leaves no wreck.
+}
+
+TEST_F(Explodables, EachTypeSpawnsItsOwnExplosionAndLeavesAWreckOnlyWhenUpright)
+{
+    const struct
+    {
+        const char* type;
+        int explosionKind;
+    } cases[] = {{"exploding_barrel", Vantorra::ExplosionKind::Barrel},
+                 {"stick_of_tnt", Vantorra::ExplosionKind::ExplosiveCrate},
+                 {"nuclear_bomb", Vantorra::ExplosionKind::NuclearBomb}};
+    // 10 degrees.
     const float angle = 0.1745329f;
-    // Rows hold the axes and the last row the position, so this is a turn about Z placed at x =
-    // 30, clear of the first wreck. The object's Y axis becomes (-0.17, 0.98, 0), which already
-    // counts as not upright.
-    const Matrix4 tilted(std::cos(angle), std::sin(angle), 0, 0, -std::sin(angle), std::cos(angle), 0, 0, 0,
-                         0, 1, 0, 30, 0, 0, 1);
-    ExplodableEntity& leaning = Place<ExplodableEntity>("stick_of_tnt", tilted);
-    mRace->Step();
-    leaning.Explode();
-    EXPECT_TRUE(leaning.IsExploded());
-    EXPECT_FALSE(leaning.GetBrokenModel().IsVisible());
+    float x = 0.0f;
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.type);
+        x += 20.0f;
+        // The restart removes the explosions of the case before, so each case counts from 0.
+        mTrack->ResetTrackObjects();
+        ExplodableEntity& upright = Place<ExplodableEntity>(entry.type, CreateTranslationMatrix(x, 0, 0));
+        // Rows hold the axes and the last row the position, so this is a turn about Z. The
+        // object's Y axis becomes (-0.17, 0.98, 0), which already counts as not upright. It hangs
+        // 3 units up, where no contact with the floor can change the angle before the blast.
+        const Matrix4 tilted(std::cos(angle), std::sin(angle), 0, 0, -std::sin(angle), std::cos(angle), 0, 0,
+                             0, 0, 1, 0, x, 3, 30, 1);
+        ExplodableEntity& leaning = Place<ExplodableEntity>(entry.type, tilted);
+        mRace->Step();
+
+        upright.Explode();
+        ASSERT_EQ(1u, Count(Vantorra::ExplosionEntity::kEntityType));
+        EXPECT_EQ(entry.explosionKind,
+                  First<Vantorra::ExplosionEntity>(Vantorra::ExplosionEntity::kEntityType)->GetKind());
+        EXPECT_FALSE(upright.GetGraphic().IsVisible());
+        EXPECT_TRUE(upright.GetBrokenModel().IsVisible());
+
+        leaning.Explode();
+        EXPECT_TRUE(leaning.IsExploded());
+        EXPECT_EQ(2u, Count(Vantorra::ExplosionEntity::kEntityType));
+        EXPECT_FALSE(leaning.GetGraphic().IsVisible());
+        EXPECT_FALSE(leaning.GetBrokenModel().IsVisible());
+    }
 }
 
 // OnCollide is called directly with each partner, so the outcome depends on the partner's type and
@@ -285,6 +347,22 @@
     // the restart. Zero shows that the pending chain is cancelled and cannot carry over into the
     // next attempt.
     EXPECT_TRUE(barrel.GetChainTimer().IsZero());
+
+    // In the new attempt each object goes off once more, and again only once. No step runs before
+    // that, so the car, which may still touch the barrel, cannot set it off first.
+    size_t explosions = 0;
+    for (ExplodableEntity* object : {static_cast<ExplodableEntity*>(&barrel), &tnt, &bomb})
+    {
+        object->Explode();
+        object->Explode();
+        ++explosions;
+        EXPECT_EQ(explosions, Count(Vantorra::ExplosionEntity::kEntityType));
+        EXPECT_TRUE(object->IsExploded());
+        EXPECT_FALSE(object->GetGraphic().IsVisible());
+        EXPECT_FALSE(object->IsCollidable());
+        EXPECT_FALSE(object->GetBody()->IsAddedToWorld());
+    }
+    EXPECT_EQ(500u, barrel.GetChainTimer().GetMilliseconds()) << "the chain starts anew";
 }
 
 } // namespace
